When text does not fit, the bounded string helpers (copy, append, printf, tokenizer and line reader) cut it at a byte. A multi-byte UTF-8 character at that point leaves a stray half at the end of the buffer, and the line reader starts its next piece with the other half. A cut should drop such a character whole, or leave it for the next line read. Tokenizing and line reading must still advance when one character is larger than the buffer. ASCII text must come out as today. Formatted output may also lose trailing bytes that merely resemble an unfinished character.

The bounded helpers all decide where to stop by counting bytes. `stringCopyBounded` and `stringAppendBounded` loop while one more byte still leaves room for the terminator, `nextToken` and `s_readLineFromBuffer` use the same `i + 1 < iSize` test, and `stringPrintf` leaves the cut to `vsnprintf`. None of them looks at what the last stored byte is, so a character of two, three or four bytes can lose its end.

A concrete case is the UTF-8 text `caf\xC3\xA9`, which is five bytes long, copied with `iSize` 5. The present loop stores four bytes and then writes the terminator, so the result is `caf\xC3`. The last byte announces a two-byte character whose second byte never arrives. Whatever reads that buffer as UTF-8 gets an invalid string, although the source was valid. With the new check the result is `caf`, one byte shorter and valid.

The line reader has a second problem, because it hands the remainder back. With `caf\xC3\xA9s` and `iSize` 5 it returns `caf\xC3` now, and the next call returns `\xA9s`. Both pieces are broken, although no byte is lost. The better outcome is `caf` followed by `\xC3\xA9s`, so here the cursor has to move back together with the length. In the tokenizer the remainder of a long token is already discarded, so only the stored length has to change.

I want one rule shared by the five functions rather than five slightly different checks. A cut splits a character when the first byte that does not fit is a continuation byte, meaning its top two bits are 10, and the stored tail holds fewer bytes than its first byte calls for. That gives two small questions: whether a byte continues a character, and how much of a buffer consists of whole characters at its end. A third helper maps a first byte to a size from 1 to 4.

`s_wholeCharacterLength` steps back over at most three continuation bytes, because no UTF-8 character has more than three. It then looks at the byte before them. If that byte starts a longer character than the tail provides, the function returns the position of that first byte, and otherwise it returns the length unchanged. A buffer of continuation bytes alone has no first byte to blame, so its length stays as it is. An empty buffer gives 0, which covers `iSize` 1 without a special case.

I considered trimming on the tail alone, without looking at the byte that follows. That would be simpler, but it would damage single-byte text. In Latin-1, `caf\xE9 noir` cut after four bytes ends in 0xE9, which is also the first byte of a three-byte UTF-8 character. The next source byte is a space, not a continuation byte, so the copy keeps `caf\xE9` exactly as now. Checking the dropped byte first keeps nearly all such text unaffected, and it also means that a source that fits completely is never shortened, because its next byte is NUL.

`stringPrintf` is the exception, because `vsnprintf` does not hand over the bytes it drops. Its return value does give the full length, so a result of `iSize` or more means that the output was cut. In that case I judge by the tail alone. The cost is that the Latin-1 example above, formatted into five bytes, comes out as `caf`. Formatting a second time into a heap buffer only to see one byte seems out of proportion for a helper meant to work in place, so I accept that difference and state it in a comment.

The two cursor functions need a guarantee that the other three do not. `nextToken` returns null when the result is empty, and callers loop until null. If a four-byte character is the first thing in a token and `iSize` is 3, dropping it whole would empty the result and end the loop with tokens still unread. The line reader would fare worse: moving back to the start of the piece would return the same cursor again and again.

So in those two functions a shortened length is accepted only when it is greater than 0. When nothing would be left, they keep today's byte cut and move on. That leaves a broken character in a buffer too small to hold it, but the alternative is lost tokens or a loop that never ends. `stringCopyBounded` has no cursor, so it can return an empty string: `\xC3\xA9` with `iSize` 2 gives `\xC3` now and an empty string afterwards.

In `nextToken` the shortening cannot happen inside the loop. The loop goes on consuming the token after the buffer is full, and lowering `i` there would make `i + 1 < iSize` true again, so later bytes would land in the gap. I therefore remember the first byte that did not fit in `cDropped` and adjust `i` once the loop has finished. A separator ends the loop before it can be recorded, so a token that fits exactly is left alone.

`stringAppendBounded` has two places where it cuts. One is the normal append, and the other is the branch for a destination that arrives without a terminator within `iSize`. In that branch the byte about to be overwritten at `iSize - 1` is the first dropped byte, so it can be tested before the terminator replaces it. For the normal path, `szSource` already points at the first byte that was not copied.

Appending has one consequence worth knowing. If a two-byte character is dropped because one byte is free, that byte stays free, and a later append of a single ASCII character will fill it. Today the half character takes the byte and the later append adds nothing. The message box code builds its text through repeated appends, so this could in principle occur there once its buffer is nearly full. The output is still terminated and within bounds, and it holds no half character, so I prefer it to the present result.

For callers nothing changes in signatures or in the size contract: output stays within `iSize - 1` bytes plus the terminator. Passing `/Resources/` or other ASCII text gives the same bytes as before, because no ASCII byte is a continuation byte or starts a longer character. The opening comment speaks of `iSize - 1` characters, which is misleading once characters and bytes are told apart, so it should say bytes and describe the new rule along with its exception.

Tests should pin down two-, three- and four-byte characters cut at each inner position for the copy, append and printf helpers, plus the exact fit where nothing is dropped. For the line reader, joining the pieces of a single long line should give back the original bytes, and reading with `iSize` 2 over multi-byte text has to finish. For the tokenizer, a first character too large for the buffer must not hide the token after it. A Latin-1 copy such as `caf\xE9 noir` with `iSize` 5 should keep its last letter.

@@ -1,8 +1,10 @@
 /*
  * Fixed-buffer C string helpers (copy, append, printf, case change), case-folding compare and
  * hashes, a tokenizer, a line reader, byte-order helpers and two process-wide pointers. The
- * bounded functions keep their output within iSize - 1 characters plus a terminator, and do
- * nothing when iSize is 0. nextToken and s_readLineFromBuffer each return a cursor that the caller
+ * bounded functions keep their output within iSize - 1 bytes plus a terminator, and do nothing
+ * when iSize is 0. Where text has to be cut, a UTF-8 character that does not fit whole is left out;
+ * nextToken and s_readLineFromBuffer cut inside it only when they would otherwise return nothing.
+ * nextToken and s_readLineFromBuffer each return a cursor that the caller
  * passes back on the next call, until null marks the end. matchPatternList walks its ';' list this
  * way through nextToken.
  */
@@ -20,6 +22,46 @@
 static H2DDisplayDevice *s_pDisplayDevice = nullptr;
 static HEventQueue *s_pEventQueue = nullptr;
 
+// The bytes of a UTF-8 character after its first one are all 10xxxxxx; NUL and ASCII never are.
+static bool s_isUtf8Continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Bytes that a UTF-8 character takes, judged by its first byte; 1 for ASCII and for every byte
+// that cannot start a longer character.
+static size_t s_utf8CharacterSize(char cFirst)
+{
+    const unsigned char c = (unsigned char)cFirst;
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Length of pText without an unfinished UTF-8 character at its end; iLength when there is none.
+static size_t s_wholeCharacterLength(const char *pText, size_t iLength)
+{
+    // No character has more than three continuation bytes.
+    size_t iTail = 0;
+    while (iTail < 3 && iTail < iLength && s_isUtf8Continuation(pText[iLength - 1 - iTail])) {
+        iTail++;
+    }
+    if (iTail == iLength) {
+        // Empty, or continuation bytes without a first byte: nothing to judge by.
+        return iLength;
+    }
+    const size_t iFirst = iLength - 1 - iTail;
+    // Example: "caf\xC3" has one byte of a two-byte character, so 3 of its 4 bytes are kept.
+    return iTail + 1 < s_utf8CharacterSize(pText[iFirst]) ? iFirst : iLength;
+}
+
 char *stringCopyBounded(char *pDest, const char *szSource, size_t iSize)
 {
     if (!pDest || iSize == 0) {
@@ -31,6 +73,10 @@
         for (; i + 1 < iSize && szSource[i]; i++) {
             pDest[i] = szSource[i];
         }
+        // The first byte left out tells whether the cut falls inside a character.
+        if (s_isUtf8Continuation(szSource[i])) {
+            i = s_wholeCharacterLength(pDest, i);
+        }
     }
     // A null source still leaves an empty, terminated string.
     pDest[i] = '\0';
@@ -48,7 +94,12 @@
         iLength++;
     }
     if (iLength >= iSize) {
-        pDest[iSize - 1] = '\0';
+        // The terminator replaces the byte at iSize - 1, so that byte is the first one dropped.
+        size_t iKeep = iSize - 1;
+        if (s_isUtf8Continuation(pDest[iKeep])) {
+            iKeep = s_wholeCharacterLength(pDest, iKeep);
+        }
+        pDest[iKeep] = '\0';
         return pDest;
     }
     if (szSource) {
@@ -56,6 +107,9 @@
         for (; iLength + 1 < iSize && *szSource; iLength++, szSource++) {
             pDest[iLength] = *szSource;
         }
+        if (s_isUtf8Continuation(*szSource)) {
+            iLength = s_wholeCharacterLength(pDest, iLength);
+        }
     }
     pDest[iLength] = '\0';
     return pDest;
@@ -68,10 +122,14 @@
     }
     va_list args;
     va_start(args, szFormat);
-    // A null format or an encoding error leaves an empty string; longer output is cut by vsnprintf
-    // itself.
-    if (!szFormat || vsnprintf(pBuffer, iSize, szFormat, args) < 0) {
+    // A null format or an encoding error leaves an empty string.
+    const int iLength = szFormat ? vsnprintf(pBuffer, iSize, szFormat, args) : -1;
+    if (iLength < 0) {
         pBuffer[0] = '\0';
+    } else if ((size_t)iLength >= iSize) {
+        // vsnprintf has cut the output at a byte. The dropped bytes are unknown here, so the end of
+        // the buffer alone decides; a Latin-1 letter there can pass for an unfinished character.
+        pBuffer[s_wholeCharacterLength(pBuffer, iSize - 1)] = '\0';
     }
     va_end(args);
     return pBuffer;
@@ -165,11 +223,22 @@
         szSource++;
     }
     size_t i = 0;
+    // First byte of the token that did not fit; NUL while everything fits.
+    char cDropped = '\0';
     while (*szSource && !isCharInSet(szSeparators, *szSource)) {
         if (i + 1 < iSize) {
             pDest[i++] = *szSource;
+        } else if (cDropped == '\0') {
+            cDropped = *szSource;
         }
         szSource++;
+    }
+    if (s_isUtf8Continuation(cDropped)) {
+        // An empty token would end the caller's loop early, so a lone oversized character stays cut.
+        const size_t iWhole = s_wholeCharacterLength(pDest, i);
+        if (iWhole > 0) {
+            i = iWhole;
+        }
     }
     pDest[i] = '\0';
     // The trailing separators are skipped too, so the returned cursor points at the next token or
@@ -228,6 +297,15 @@
     while (*szSource && *szSource != '\n' && *szSource != '\r' && i + 1 < iSize) {
         pDest[i++] = *szSource++;
     }
+    if (s_isUtf8Continuation(*szSource)) {
+        // The split character goes back to the source for the next call, unless it is all there is:
+        // the cursor has to move on.
+        const size_t iWhole = s_wholeCharacterLength(pDest, i);
+        if (iWhole > 0) {
+            szSource -= i - iWhole;
+            i = iWhole;
+        }
+    }
     pDest[i] = '\0';
     if (*szSource && *szSource != '\n' && *szSource != '\r') {
         // The rest of this line comes back with the next call.
